The dispatcher tests for switched-off networks only ever switch things off. No check shows that a network comes back once it leaves the switched-off set, that a new set replaces the old one, or that an id which merely resembles a network's id has no effect. A fault there would leave a user's network hidden for good, or hide one that nobody chose, and the tests would still pass. Please cover these cases for browsing and for the merged search, and cover the return of a network for the subtree walk too.

The present checks follow one direction. The browse test starts with nothing switched off and sees 71 folders under "net" and 51 stations under "net/somafm". It then passes {"net/somafm"} to set_disabled, and later {"net"}. Each step hides something, and the test ends while the whole root is hidden. The merged search test does the same in a smaller form: it switches one network off, expects exactly that group to vanish, and stops.

That leaves two promises of the sources context without a check here. set_disabled replaces the whole switched-off set, and is_enabled compares ids as whole bytes. Both matter to a user who changes their mind in the settings. If either broke, a network would stay hidden after being switched on, or would vanish because of an id that belongs to something else.

The sequence {"net/somafm"} followed by {"net"} cannot expose a set_disabled that adds to the old set instead of replacing it. Under such a fault the second call would hold both ids, "net" would still be among them, and the root and "net/bbc" would still be empty, which is what the test expects. The new step goes from {"net/somafm", "net/bbc"} to {"net/bbc"} alone. With correct replacement the root has 70 folders and "net/somafm" has its 51 stations again. With accumulation the root would stay at 69 and the node would stay empty, so the test fails.

A root of 70 folders alone is a weak check, because it is also the count when only the first network is off. I therefore also require the listing to differ from the one recorded in shown at that earlier point. The empty "net/bbc" node and the 51 stations under "net/somafm" then say which of the two networks is hidden.

For exact comparison I take four ids that a looser rule would accept: the bare slug "somafm", the same id in another case "net/SOMAFM", the prefix "net/soma", and "net/somafm/" with a trailing slash. Take {"net/SOMAFM"} as an example. The present checks never pass it, so a comparison that ignored case would go unnoticed. The new loop expects the full root listing and 51 stations after each of the four, and such a comparison would give 70 folders and an empty node. The loop compares the whole list of labels, so a changed order would fail as well.

The subtree walk has a gap of its own. Its checks only require that nothing is found for "net/somafm" and its two suffixed forms while the network is off. A walk that never found anything would satisfy them. I want one positive check before the network is switched off, and another after it comes back, so that the empty results mean something.

Since the walk is now needed in several places, I put it in a small lambda next to the existing browse one, and the loop over the three ids uses it. The lambda still expects the walk to succeed, so an error is reported and cannot pass for an empty subtree. The only difference is that a failed walk no longer ends the test at once, which matches how the browse lambda treats its errors. I have it answer whether any station was found instead of giving a count, because the walk may well drop repeated addresses, and the exact number is not what this test is about.

After the root itself has been switched off, the test passes an empty set and expects the full listing, both nodes at 66 and 51 stations, and a walk that finds stations. The page-suffixed ids are checked once more at that point. They must stay empty with everything on, since networks have no pages, and switching back on must not open that path.

The merged search needs its own checks, because it judges network stations separately from browsing. I build the set of ids to switch off from the groups that the query really found, turning "net:somafm" into "net/somafm", so the test does not depend on which other networks have a hit. With all of them off the merge must be empty, because it is given no other lists. Taking "net/somafm" out of that set must leave exactly that one group, and the empty set must give back the original groups. One id in the wrong case is tried there too.

I considered separate tests for these cases, but each would need its own client, sources and starting listing. The sequence of calls on one context is also the point: replacement only shows when an earlier set was in force. None of this needs the network, as the networks are compiled in. Every expected value follows from counts that the tests already state or from what set_disabled and is_enabled promise, so I expect the program to pass without any change of its own.

@@ -356,6 +356,14 @@
         EXPECT_TRUE(r);
         return r ? labels(*r) : Lines{};
     };
+    // Whether the subtree walk finds any station below a node. The walk must succeed either way, so
+    // an error cannot pass for an empty subtree.
+    auto walk_finds = [&](std::string node) {
+        auto r = run(runtime,
+                     sources::collect_stations(sources, node, StationOrder::Name, false, sources::library_limit));
+        EXPECT_TRUE(r) << node;
+        return r && !r->stations.empty();
+    };
     // Networks have no pages: an id with a page suffix lists nothing, so it
     // cannot list a switched-off network either.
     const char* suffixed[] = {"net/somafm@0", "net/somafm@", "net/somafm@100", "net@0"};
@@ -364,6 +372,17 @@
     EXPECT_EQ(browse("net").size(), 71u);
     EXPECT_EQ(browse("net/somafm").size(), 51u);
     for (const char* node : suffixed) EXPECT_TRUE(browse(node).empty()) << node;
+    // The walk finds stations while the network is on; otherwise the empty walks below would prove
+    // nothing.
+    EXPECT_TRUE(walk_finds("net/somafm"));
+    // Only the whole id, byte for byte, switches a network off. The bare slug, another case, a
+    // prefix or a trailing slash leaves the root and the node as they were.
+    const Lines all = browse("net");
+    for (const char* id : {"somafm", "net/SOMAFM", "net/soma", "net/somafm/"}) {
+        sources->set_disabled({id});
+        EXPECT_EQ(browse("net"), all) << id;
+        EXPECT_EQ(browse("net/somafm").size(), 51u) << id;
+    }
     // Switching off "net/somafm" drops its folder from the root (70 left), empties its node and
     // any suffixed form, and leaves its walk with no stations. Other networks are untouched, as
     // BBC's 66 show.
@@ -375,18 +394,32 @@
     for (const char* node : suffixed) EXPECT_TRUE(browse(node).empty()) << node;
     // The subtree walk must respect the switch too, including the page-suffixed forms, not just
     // the single-level browse.
-    for (const char* node : {"net/somafm", "net/somafm@0", "net/somafm@"}) {
-        auto walked =
-            run(runtime, sources::collect_stations(sources, node, StationOrder::Name, false, sources::library_limit));
-        ASSERT_TRUE(walked) << node;
-        EXPECT_TRUE(walked->stations.empty()) << node;
-    }
+    for (const char* node : {"net/somafm", "net/somafm@0", "net/somafm@"})
+        EXPECT_FALSE(walk_finds(node)) << node;
     EXPECT_EQ(browse("net/bbc").size(), 66u);
+    // Two networks can be off together.
+    sources->set_disabled({"net/somafm", "net/bbc"});
+    EXPECT_EQ(browse("net").size(), 69u);
+    EXPECT_TRUE(browse("net/somafm").empty());
+    // A new set replaces the old one: the network it no longer names is back, the other stays off.
+    // The root has 70 folders again, but not the 70 of the first switch-off.
+    sources->set_disabled({"net/bbc"});
+    EXPECT_EQ(browse("net").size(), 70u);
+    EXPECT_NE(browse("net"), shown);
+    EXPECT_EQ(browse("net/somafm").size(), 51u);
+    EXPECT_TRUE(browse("net/bbc").empty());
     // Switching off "net" hides the root and also the node of a network that was never switched
     // off itself.
     sources->set_disabled({"net"});
     EXPECT_TRUE(browse("net").empty());
     EXPECT_TRUE(browse("net/bbc").empty());
+    // The empty set switches everything on again; the suffixed ids still list nothing.
+    sources->set_disabled({});
+    EXPECT_EQ(browse("net"), all);
+    EXPECT_EQ(browse("net/bbc").size(), 66u);
+    EXPECT_EQ(browse("net/somafm").size(), 51u);
+    EXPECT_TRUE(walk_finds("net/somafm"));
+    for (const char* node : suffixed) EXPECT_TRUE(browse(node).empty()) << node;
 }
 
 // merge_search_results is given only network hits, with no other results. Once "net/somafm" is
@@ -411,6 +444,20 @@
     std::set<std::string> after = before;
     after.erase("net:somafm");
     EXPECT_EQ(merged(), after);
+    // An id in another case switches nothing off here either.
+    sources->set_disabled({"net/SOMAFM"});
+    EXPECT_EQ(merged(), before);
+    // With every network that has a hit switched off, nothing is left to merge.
+    std::set<std::string> off;
+    for (const std::string& id : before) off.insert("net/" + id.substr(id.find(':') + 1));
+    sources->set_disabled(off);
+    EXPECT_TRUE(merged().empty());
+    // A network taken out of the set comes back alone, and the empty set brings back the rest.
+    off.erase("net/somafm");
+    sources->set_disabled(off);
+    EXPECT_EQ(merged(), (std::set<std::string>{"net:somafm"}));
+    sources->set_disabled({});
+    EXPECT_EQ(merged(), before);
 }
 
 }  // namespace
